The GPS log fuzz target parses every input into a brand-new table, while the player keeps one table and loads log after log into it. A parser that leaves parts of the previous log behind therefore passes. In particular, the check that an empty log gives no records cannot fail for a table the parser never touches. Please also exercise a table that already holds a log. Check that a failed parse keeps the sign flags, and that a successful one reports the first record's time of day. Mismatch reports should say which kind of table was involved.

The fuzz entry point declares a `GpsRecordTable`, hands it straight to `ParseGpsText` and compares the result with a plain reading of the same bytes. The table is always default-constructed, so it starts with a null `pRecords`, a count of 0 and both sign flags at `FALSE`. That is the easiest starting state a parser can be given, and it hides one whole class of mistakes.

The player works differently. The main window keeps one `GpsRecordTable` for the movie it shows, and the parser's contract is that a parse replaces whatever the table held. On failure the table must be left empty, while the sign flags keep their values. The fuzz target does not test the replacing part of that contract, nor the part about the flags.

The clearest symptom is the branch for an input without records. It requires a status other than `Ok`, `nCount == 0` and a null `pRecords`. With a new table, the last two conditions already hold before `ParseGpsText` is called. A parser that returned a failure status at once, without clearing anything, would satisfy the check. The branch then returns without looking at the sign flags at all.

A second gap is `nFirstTimeOfDay`. The record loop compares `nTime` with `r.time - t0`, so it covers the relative times, but the absolute time of day of record 0 is never compared with anything. That field is exactly the kind that could go stale in a reused table, because every relative time would still be right.

So I want each input parsed twice: once into a new table, as today, and once into a table that has just been filled with a small fixed log. Both results go through the same set of checks. I keep the new-table parse because the first load after start-up is a real case too, and replacing it would trade one blind spot for another.

One alternative is to make the table static and let it carry over from one fuzz input to the next. That would give more varied earlier contents, but the outcome for an input would then depend on the inputs before it, and a saved crash file might not reproduce when run alone. A fixed earlier log keeps each run a function of its own bytes. Setting the table's members by hand would also be reproducible, but it would have to imitate a filled table, whereas a parse of a fixed text gives a real one.

To run the checks more than once, the single function has to be divided. The plain reading becomes `ReadPlainly`, which returns the records and the two flags together in a `RefLog`. The parse and its comparison become `ParseAndCheck`, which takes the table by reference. The reading logic itself does not change; it only stores its results in `plain` instead of in locals. The conversion from `std::uint8_t` to `const char*` now happens once in the entry point, so the input and the fixed text can use the same helpers.

`ParseAndCheck` records both sign flags just before it calls the parser. If the plain reading finds no records, the flags must afterwards equal those recorded values. If it finds some, they must equal the flags of the last record, as before. Taking the old values inside the helper means the caller does not have to pass them, and the rule applies in the same way to a new table, where they are both 0.

The fixed log needs some thought, because a poor choice would weaken the test. I give it three records, so that an input with one or two records would leave old records in the spare area if a buffer were reused without being zeroed. Its last record has the readings 10 and 65530 in fields 10 and 11, which set the first flag and clear the second. A failed parse that forces both flags to either value therefore changes one of them. The two records before it have these readings swapped, so the flags also have to come from the last record.

Take the input consisting of two line feeds. Today the plain reading has no records, the new table already has count 0 and a null pointer, and only the status has to be right. With the used table, the parse starts from `nCount` 3, a non-null `pRecords` and flags 1 and 0. To pass, the parser has to bring the count to 0 and the pointer to null while leaving the flags at 1 and 0.

Now take the single line `2015/01/02-00:00:05,1,2`. Its `t0` is 5, and the relative time of its only record is 0. Today a wrong `nFirstTimeOfDay` goes unnoticed here. The fixed log starts at 08:09:10, which is 29350 seconds, so a value left over from it would now differ from the expected 5. The existing loop over the spare records also gains meaning for this input, because records 1 and 2 of the used table held data a moment earlier.

With two tables in play, the report from `Check` becomes ambiguous: the same record index and description could come from either parse. I add the kind of table in brackets at the end of the message and keep the text before it as it is. Passing the label through every `Check` call would touch many calls that otherwise have no reason to change, so a file-local pointer, `gTableKind`, set at the start of `ParseAndCheck`, is the smaller solution. The fixed log is checked as well, under its own label, so a failure while preparing the used table is not mistaken for a problem with the input.

The cost is two more parses per input, one of them of a very short text, and each must produce a table with its spare records. That will lower the number of executions per second somewhat. I accept it, because the plain reading of the input is still done only once, and the reading of the fixed log is kept in a function-local static.

What has to be pinned down is what the parser promises and no more. After a failure I check the count, the pointer, the status and the flags, but I do not demand particular values of `nCapacity` or `nFirstTimeOfDay`, because the contract describes a failed table only by its null records, its count of 0 and its unchanged flags. After a success, the existing comparisons of records, capacity and zeroed spares apply unchanged to both tables, together with the new one for the first time of day.

@@ -1,7 +1,10 @@
 // Fuzz target for the GPS log parser. Besides crashes and sanitizer reports it
 // checks the fast parser against a plain line-at-a-time reading built from the
 // run-time library's own atof, atoi, sscanf and strchr: both must give the
-// same records and sign flags for any input.
+// same records and sign flags for any input. Each input is parsed twice, into
+// a new table and into one that still holds an earlier log: the player keeps
+// one table for all the movies it opens, and nothing of an earlier log may
+// show through.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,17 +64,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Which kind of table the parse under check writes to, for the mismatch report.
+const char* gTableKind = "new table";
+
 void Check(bool ok, const char* what, std::size_t index) {
   if (ok) return;
-  std::fprintf(stderr, "mismatch in record %zu: %s\n", index, what);
+  std::fprintf(stderr, "mismatch in record %zu: %s (%s)\n", index, what, gTableKind);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vantor::GpsRecordTable table;
-  const auto status = vantor::ParseGpsText(reinterpret_cast<const char*>(data), size, table);
+// One record as the plain reading gives it; its time is the time of day.
+struct Ref {
+  int date, time, g1, g2, g3, speed, odo;
+  double lon, lat, a1, a2;
+};
+
+// A whole log as the plain reading gives it, with the sign flags of its last record.
+struct RefLog {
+  std::vector<Ref> refs;
+  int flag1 = 0, flag2 = 0;
+};
+
+// The plain line-at-a-time reading that the parser is checked against.
+RefLog ReadPlainly(const char* data, std::size_t size) {
+  RefLog plain;
 
   // The text as a text-mode read gives it.
   std::string text;
@@ -83,12 +99,6 @@
     if (c == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
     text += c;
   }
-  struct Ref {
-    int date, time, g1, g2, g3, speed, odo;
-    double lon, lat, a1, a2;
-  };
-  std::vector<Ref> refs;
-  int flag1 = 0, flag2 = 0;
   const char* p = text.c_str();
   const char* end = p + text.size();
   while (p < end) {
@@ -113,27 +123,44 @@
       r.g1 = std::atoi(vantor::GetLogField(p, 3));
       r.g2 = std::atoi(vantor::GetLogField(p, 4));
       r.g3 = std::atoi(vantor::GetLogField(p, 5));
-      r.a2 = RefAngle(vantor::GetLogField(p, 11), flag2);
-      r.a1 = RefAngle(vantor::GetLogField(p, 10), flag1);
+      r.a2 = RefAngle(vantor::GetLogField(p, 11), plain.flag2);
+      r.a1 = RefAngle(vantor::GetLogField(p, 10), plain.flag1);
       r.speed = std::atoi(vantor::GetLogField(p, 14));
       r.odo = std::atoi(vantor::GetLogField(p, 18));
-      refs.push_back(r);
+      plain.refs.push_back(r);
     }
     // At the last line eol is end, so p moves past end and the loop stops.
     p = eol + 1;
   }
 
-  // An input with no non-empty lines must fail with no records and a null record pointer.
+  return plain;
+}
+
+// Parses the text into the table, whatever the table holds, and checks the result against the
+// plain reading of the same text.
+void ParseAndCheck(const char* data, std::size_t size, const RefLog& plain,
+                   vantor::GpsRecordTable& table, const char* tableKind) {
+  gTableKind = tableKind;
+  const std::vector<Ref>& refs = plain.refs;
+  const int oldFlag1 = table.bAngle1Minus, oldFlag2 = table.bAngle2Minus;
+  const auto status = vantor::ParseGpsText(data, size, table);
+
+  // An input with no non-empty lines must fail with no records and a null record pointer, and must
+  // leave the sign flags as they were before the parse.
   if (refs.empty()) {
     Check(status != vantor::GpsLogStatus::Ok && table.nCount == 0 && !table.pRecords,
           "empty log gave records", 0);
-    return 0;
+    Check(table.bAngle1Minus == oldFlag1 && table.bAngle2Minus == oldFlag2,
+          "failed parse changed the sign flags", 0);
+    return;
   }
   Check(status == vantor::GpsLogStatus::Ok, "status", 0);
   Check(static_cast<std::size_t>(table.nCount) == refs.size(), "record count", refs.size());
   Check(table.nCapacity >= refs.size() + vantor::kGpsSpareRecords, "capacity", 0);
-  Check(table.bAngle1Minus == flag1 && table.bAngle2Minus == flag2, "sign flags", refs.size() - 1);
+  Check(table.bAngle1Minus == plain.flag1 && table.bAngle2Minus == plain.flag2, "sign flags",
+        refs.size() - 1);
   const int t0 = refs[0].time;
+  Check(table.nFirstTimeOfDay == t0, "first time of day", 0);
   for (std::size_t i = 0; i < refs.size(); ++i) {
     const GpsRecord& g = table.pRecords[i];
     const Ref& r = refs[i];
@@ -149,5 +176,29 @@
   static const GpsRecord zero{};
   for (std::size_t i = refs.size(); i < table.nCapacity; ++i)
     Check(std::memcmp(&table.pRecords[i], &zero, sizeof zero) == 0, "spare record not zero", i);
+}
+
+// The log that the used table holds before the input is parsed into it. The last record sets the
+// first sign flag and clears the second, so a failed parse that forces both flags to the same
+// value is noticed; the records before it have the two readings swapped.
+const char kEarlierLog[] =
+    "2015/06/07-08:09:10,8.5,47.25,11,12,13,0,0,0,0,65530,10,0,0,50,0,0,0,123456\n"
+    "2015/06/07-08:09:11,8.625,47.5,21,22,23,0,0,0,0,65530,10,0,0,51,0,0,0,123457\n"
+    "2015/06/07-08:09:12,8.75,47.75,31,32,33,0,0,0,0,10,65530,0,0,52,0,0,0,123458\n";
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const RefLog plain = ReadPlainly(text, size);
+
+  vantor::GpsRecordTable fresh;
+  ParseAndCheck(text, size, plain, fresh, "new table");
+
+  // The used table is filled anew for every input, so a result depends on that input alone.
+  static const RefLog earlier = ReadPlainly(kEarlierLog, sizeof kEarlierLog - 1);
+  vantor::GpsRecordTable used;
+  ParseAndCheck(kEarlierLog, sizeof kEarlierLog - 1, earlier, used, "earlier log");
+  ParseAndCheck(text, size, plain, used, "used table");
   return 0;
 }
